When `findOrAdd` gets a new point, it looks up that point's own cell twice: once while searching and again while appending. The hash table for cells outside the dense region also ignores `reserve()`. It grows by doubling and rehashes its heads each time, and it can double even when the point lands in a cell that already exists.

A layout asks about a million of these questions, so the repeated work matters. Adding a new point should need one lookup of its own cell. Table growth should take the reserved room into account and happen only when a new cell opens. Returned indices must stay as they are.

`findOrAdd` is currently two independent steps. It calls `find(p)`, and when that returns a negative index it calls `add(p)`. The search asks `head` for each cell that the tolerance box around `p` touches, and the box always touches the cell `p` itself falls in. `add` then computes that same cell again with `cellOf` and goes through `headSlot` to reach a head the search has just read.

For a cell outside the dense region, each of those lookups hashes the key and probes the table. With the default tolerance of 0.0001f, the constructor makes cells about 0.0008 wide. A new point at (0.0004, 0.0004, 0) has a box that stays inside cell (0, 0), so today it costs one lookup to search and one to append. A new point at the origin touches four cells, because its box reaches from about -0.0001 to 0.0001 on both axes, and it costs five lookups. These should become one and four.

The second cost is in `grow`. It always allocates twice the current slot count and reinserts every occupied slot. `reserve` prepares `points_` and `next_`, but nothing carries that knowledge over to the table, which starts at 16 slots. Take `reserve(100000)` followed by 100000 points, each in its own cell outside any dense region. The table must reach 262144 slots to stay at most half full, which takes 14 doublings and reinserts 131064 heads along the way.

The third cost is smaller but matters more once the first is fixed. `headSlot` checks `2 * (used_ + 1) > slots_.size()` before it knows whether the cell already has a head. With 8 cells in 16 slots, a ninth point landing in one of those 8 cells makes the test 18 > 16, so the table doubles to 32 although `used_` stays at 8. If `findOrAdd` starts using `headSlot` during its search, that premature growth could even happen for a point that turns out to match, so the check has to move into the branch that opens a new cell.

For the single lookup, my first thought is to have `findOrAdd` call `headSlot` on the home cell straight away and search the rest afterwards. That breaks the bookkeeping. `headSlot` increments `used_` for an empty slot on the assumption that the caller fills it, and a match in a neighbouring cell would leave the slot empty but counted.

So I reverse the order. `findOrAdd` searches the neighbouring cells first with the read-only `head`. If one of them matches, the home cell is also read with `head`, because its chain may hold a lower index. Only when no neighbour matches does it call `headSlot` for the home cell. At that point an empty home chain means there is no match anywhere, so the new point is certain to be appended and the slot is certain to be filled. If the chain is not empty, `headSlot` returns an existing head and changes no count.

This keeps the rule that the lowest index wins. The inner loop in `find` carries the best index so far from one cell to the next and accepts `j` only when it is lower. I move that loop into a file-local function, `lowestMatch`, which takes the chain start and the best index so far, so both `find` and `findOrAdd` use exactly the same comparisons. Cell order does not affect the result, since the minimum over the same set of matches is the same whichever cell is read first.

Appending becomes a small file-local function as well. It receives a reference to the head, stores the point, links it in front of the chain and returns the index. `add` uses it with a fresh `headSlot`, and `findOrAdd` passes the reference it already holds. That reference points into the head storage, not into `points_` or `next_`, so growth of those two vectors while the point is stored does not invalidate it. The class interface stays as it is, because both functions work on arguments rather than needing new members.

For the table size, the obvious move is to allocate it inside `reserve`. I decide against that because callers also set dense regions, and when most points fall inside one, a table sized for all of them is mostly wasted memory. The result would also depend on whether `reserve` or `setDenseRegion` is called first. Deciding in `grow` avoids both problems, since growth only happens once cells really are landing in the table.

In `grow` I project the cell count from what has happened so far: the cells in use plus the one being opened, times the capacity of `next_`, divided by the points stored plus the new one. `next_` suits this because its entry for the new point is pushed only after `headSlot` returns, in `add` as well as in `findOrAdd`. The table takes the larger of a plain doubling and the power of two that keeps the projected cells within half the slots. In the 100000-point example, the ninth point sees 8 cells and 8 stored points, projects 9 * 100000 / 9 = 100000 cells and goes straight to 262144 slots. That is one growth and 8 reinserted heads.

The ratio also covers the mixed cases. If 500 points are stored, only 8 of them opened table cells and another opens now, the projection for 100000 reserved points is about 1796 cells, so the table becomes 4096 slots rather than 262144. A cell never exists without a point in it, so the projection stays within the reserved room. It can still overshoot when early points are spread out and later ones cluster, and that costs memory earlier than doubling would. Doubling remains the minimum step, so a projection that is too low still leaves room for the new cell. Without a reservation, the capacity only follows the vector's own growth, so the result is probably at or near a plain doubling.

Because the step is no longer always a factor of two, `shift_` cannot simply be decremented. I derive it from the new slot count with `std::countr_zero`, which gives 60 for 16 slots, the same value as the constructor's `64 - 4`. After growing, the free slot that `headSlot` found is no longer valid, so it calls itself once more. The table is then at most half full with the new cell counted, so the second call does not grow again.

Non-finite coordinates need no separate path. `cellOf` maps NaN and the infinities to one shared far cell, and subtracting or adding the tolerance leaves them non-finite, so the box and the home cell coincide there. The comparisons still fail and the point is appended, as before.

Tests should pin down the returned indices, since the cost is not observable through the interface. A useful case puts overlapping candidates on both sides of a cell boundary, once with the lower index in the home cell and once in the neighbour, and expects the lower one each time. Another should store more than 8 separate cells with no dense region, both with and without `reserve`, and check that every point is still found afterwards. A third should fill 8 cells, query an existing point so that it matches, and then add a ninth cell. The existing comparison against the host's `AddVertex` covers the general agreement and has to keep passing.

@@ -1,21 +1,52 @@
 #include "peelwise/uv/ToleranceGrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace peelwise::modUV {
 
 using brontle::Vector3;
 
+namespace {
+
+// The lowest index in the chain starting at `j` whose point lies within `t` of `p` on every
+// axis, or `best` when the chain has nothing lower (`best` is -1 while nothing is found).
+std::int32_t lowestMatch(const std::vector<Vector3>& points, const std::vector<std::int32_t>& next,
+                         std::int32_t j, const Vector3& p, float t, std::int32_t best) {
+    // Chains run from the highest index down, so the last match is the lowest.
+    for (; j >= 0; j = next[j]) {
+        const Vector3& q = points[j];
+        if (std::fabs(q.x - p.x) <= t && std::fabs(q.y - p.y) <= t &&
+            std::fabs(q.z - p.z) <= t && (best < 0 || j < best)) {
+            best = j;
+        }
+    }
+    return best;
+}
+
+// Stores `p` in front of the chain that starts at `first`; returns its index.
+std::int32_t append(std::vector<Vector3>& points, std::vector<std::int32_t>& next,
+                    std::int32_t& first, const Vector3& p) {
+    const auto index = static_cast<std::int32_t>(points.size());
+    points.push_back(p);
+    next.push_back(first);
+    first = index;
+    return index;
+}
+
+} // namespace
+
 ToleranceGrid::ToleranceGrid(float tolerance)
     : tolerance_(tolerance), inverseCell_(1.0 / (8.0 * static_cast<double>(tolerance))) {
+    // Small until cells land outside the dense region; grow() then looks at the reserved room.
     slots_.resize(16);
     shift_ = 64 - 4;
 }
 
 void ToleranceGrid::reserve(std::size_t points) {
     points_.reserve(points);
-    next_.reserve(points);
+    next_.reserve(points); // grow() reads this room as the number of points to expect
 }
 
 void ToleranceGrid::setDenseRegion(float minX, float minY, float maxX, float maxY,
@@ -64,9 +95,15 @@
 }
 
 void ToleranceGrid::grow() {
-    std::vector<Slot> old(slots_.size() * 2);
+    // The points still to come will probably open cells at the rate of those so far; the
+    // reserved room says how many points to prepare for. Doubling is the least.
+    const double cells =
+        double(used_ + 1) * double(next_.capacity()) / double(next_.size() + 1);
+    const std::size_t slotCount = std::max(
+        slots_.size() * 2, std::bit_ceil(2 * static_cast<std::size_t>(cells)));
+    std::vector<Slot> old(slotCount);
     old.swap(slots_);
-    --shift_;
+    shift_ = 64 - std::countr_zero(slotCount);
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
         if (s.head < 0) {
@@ -99,9 +136,6 @@
     if (dx >= 0 && dx < denseWidth_ && dy >= 0 && dy < denseHeight_) {
         return dense_[static_cast<std::size_t>(dy * denseWidth_ + dx)];
     }
-    if (2 * (used_ + 1) > slots_.size()) {
-        grow();
-    }
     const std::uint64_t key = keyOf(cx, cy);
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = slotOf(key);
@@ -109,6 +143,10 @@
         i = (i + 1) & mask;
     }
     if (slots_[i].head < 0) {
+        if (2 * (used_ + 1) > slots_.size()) {
+            grow();
+            return headSlot(cx, cy); // the free slot is elsewhere now
+        }
         slots_[i].key = key;
         ++used_;
     }
@@ -116,12 +154,7 @@
 }
 
 std::int32_t ToleranceGrid::add(const Vector3& p) {
-    const auto index = static_cast<std::int32_t>(points_.size());
-    points_.push_back(p);
-    std::int32_t& first = headSlot(cellOf(p.x), cellOf(p.y));
-    next_.push_back(first);
-    first = index;
-    return index;
+    return append(points_, next_, headSlot(cellOf(p.x), cellOf(p.y)), p);
 }
 
 std::int32_t ToleranceGrid::find(const Vector3& p) const {
@@ -132,22 +165,35 @@
     std::int32_t best = -1;
     for (std::int64_t cx = x0; cx <= x1; ++cx) {
         for (std::int64_t cy = y0; cy <= y1; ++cy) {
-            // Chains run from the highest index down, so the last match is the lowest.
-            for (std::int32_t j = head(cx, cy); j >= 0; j = next_[j]) {
-                const Vector3& q = points_[j];
-                if (std::fabs(q.x - p.x) <= t && std::fabs(q.y - p.y) <= t &&
-                    std::fabs(q.z - p.z) <= t && (best < 0 || j < best)) {
-                    best = j;
-                }
-            }
+            best = lowestMatch(points_, next_, head(cx, cy), p, t, best);
         }
     }
     return best;
 }
 
 std::int32_t ToleranceGrid::findOrAdd(const Vector3& p) {
-    const std::int32_t found = find(p);
-    return found >= 0 ? found : add(p);
+    const float t = tolerance_;
+    const std::int64_t homeX = cellOf(p.x), homeY = cellOf(p.y);
+    // The same cells as find() visits, but the home cell last: its one look-up then serves
+    // both the end of the search and the append.
+    const std::int64_t x0 = cellOf(p.x - t), x1 = cellOf(p.x + t);
+    const std::int64_t y0 = cellOf(p.y - t), y1 = cellOf(p.y + t);
+    std::int32_t best = -1;
+    for (std::int64_t cx = x0; cx <= x1; ++cx) {
+        for (std::int64_t cy = y0; cy <= y1; ++cy) {
+            if (cx != homeX || cy != homeY) {
+                best = lowestMatch(points_, next_, head(cx, cy), p, t, best);
+            }
+        }
+    }
+    if (best >= 0) {
+        // Nothing will be added; the home cell may still hold a lower index.
+        return lowestMatch(points_, next_, head(homeX, homeY), p, t, best);
+    }
+    // A head made here is always filled: an empty home cell has no match, so `p` is appended.
+    std::int32_t& first = headSlot(homeX, homeY);
+    best = lowestMatch(points_, next_, first, p, t, best);
+    return best >= 0 ? best : append(points_, next_, first, p);
 }
 
 } // namespace peelwise::modUV
